In the painting test that checks elements stay inside their rectangle and clip, the sample of themed elements is hard to read. Every entry repeats the same lookup call around the one name that matters, so it is difficult to see which elements are covered or to add another. The list should read as plain element names, with the same elements tested in the same order.

The Elements array in this test holds 28 entries, and each one is spelled as T.GetElementDetails(...) around a single enumeration value. The call is the same in all of them, so it says nothing about the sample, yet it takes up a large share of each line. Someone who wants to know whether a tooltip or a window caption is covered has to pick the names out of the repeated calls, and adding an element means copying the call again. The cause is that nothing in the file turns several chosen values from different enumerations into details in one step: AddAll only takes every value of a single enumeration, from 0 up to a last one.

The values do not share a type. tbPushButtonHot is a TThemedButton, tcDropDownButtonPressed is a TThemedComboBox, and GetElementDetails is overloaded on each of these enumerations. That rules out the simplest alternative, an array of the bare values with one conversion inside the loop: such an array would decay to integers, and the overload that supplies the element would be lost. A variadic function template avoids this, because each argument keeps its own type and the pack expansion picks the overload for each value separately. A macro around the call would shorten the entries too, but it would still repeat something on every entry and would be out of place beside the ordinary helper functions here.

I therefore add DetailsOf to the helpers in the anonymous namespace. It returns a std::vector<TThemedElementDetails> built from a braced list. Expansion inside braces is evaluated from left to right, so the entries keep the order of the arguments. GetElementDetails is a static member of TThemeServices, so the helper can call it through the class and needs no fixture object. The T. prefix in the present entries only reaches that same static function.

Two entries show that the data stays the same. Today T.GetElementDetails(tbPushButtonDefaulted) gives element teButton, part 1, state 5, and it is the second entry of the array. With DetailsOf the same name is the second argument, selects the TThemedButton overload and gives the same three values in the same position. tsGripper gives teStatus, part 3, state 1 in both forms, although tsThumbBtnHorzPressed and tsUpHorzHot share its ts prefix and belong to the scroll bar and spin enumerations. The type decides the overload, not the prefix.

Elements changes from a built-in array to a const vector. The code that walks it is probably a plain range-for, which accepts either, but that is the one use to check. std::vector needs no new include, since ImageHelpers.h already brings in <vector>. No new test is called for, because this one exercises the helper with all 28 values. What matters in review is that each name from the present array appears once in the new list, in its old position, so that no element drops out of the rectangle and clip checks.

@@ -33,6 +33,14 @@
     // on both.
     return IsRectEmpty(Inner) || (Inner.Left >= Outer.Left && Inner.Top >= Outer.Top &&
                                   Inner.Right <= Outer.Right && Inner.Bottom <= Outer.Bottom);
+}
+
+// The details of each of Values, in the order given. The values may come from different
+// enumerations: each keeps its own type, which selects the GetElementDetails overload.
+template <typename... E>
+std::vector<TThemedElementDetails> DetailsOf(E... Values)
+{
+    return {TThemeServices::GetElementDetails(Values)...};
 }
 
 // SetUp switches the process-wide services on. TearDown switches them off and clears the change
@@ -175,21 +183,16 @@
 {
     // Each element is drawn twice per surface: once plainly, then through a clip region, a clip
     // rectangle and a moved origin.
-    const TThemedElementDetails Elements[] = {
-        T.GetElementDetails(tbPushButtonHot), T.GetElementDetails(tbPushButtonDefaulted),
-        T.GetElementDetails(tbCheckBoxCheckedNormal), T.GetElementDetails(tbCheckBoxMixedDisabled),
-        T.GetElementDetails(tbGroupBoxNormal), T.GetElementDetails(tcDropDownButtonPressed),
-        T.GetElementDetails(teEditTextNormal), T.GetElementDetails(teEditBorderNoScrollFocused),
-        T.GetElementDetails(tebExplorerBarRoot), T.GetElementDetails(tebNormalGroupHead),
-        T.GetElementDetails(tebSpecialGroupBackground), T.GetElementDetails(tebSpecialGroupExpandHot),
-        T.GetElementDetails(tpChunk), T.GetElementDetails(trRebarRoot), T.GetElementDetails(trChevronPressed),
-        T.GetElementDetails(tsThumbBtnHorzPressed), T.GetElementDetails(tsUpHorzHot),
-        T.GetElementDetails(tsDownDisabled),
-        T.GetElementDetails(tsStatusRoot), T.GetElementDetails(tsPane), T.GetElementDetails(tsGripper),
-        T.GetElementDetails(ttbButtonCheckedHot), T.GetElementDetails(ttbSplitButtonDropDownPressed),
-        T.GetElementDetails(ttbSeparatorNormal), T.GetElementDetails(ttTabItemSelected), T.GetElementDetails(ttPane),
-        T.GetElementDetails(tttBaloonNormal), T.GetElementDetails(twCaptionActive),
-    };
+    const std::vector<TThemedElementDetails> Elements = DetailsOf(
+        tbPushButtonHot, tbPushButtonDefaulted, tbCheckBoxCheckedNormal, tbCheckBoxMixedDisabled, tbGroupBoxNormal,
+        tcDropDownButtonPressed,
+        teEditTextNormal, teEditBorderNoScrollFocused,
+        tebExplorerBarRoot, tebNormalGroupHead, tebSpecialGroupBackground, tebSpecialGroupExpandHot,
+        tpChunk, trRebarRoot, trChevronPressed,
+        tsThumbBtnHorzPressed, tsUpHorzHot, tsDownDisabled,
+        tsStatusRoot, tsPane, tsGripper,
+        ttbButtonCheckedHot, ttbSplitButtonDropDownPressed, ttbSeparatorNormal,
+        ttTabItemSelected, ttPane, tttBaloonNormal, twCaptionActive);
     // R leaves a margin on every side of the 64 x 48 surface, so a stray pixel outside R can still
     // be seen.
     const TRect R = Rect(10, 8, 50, 32);
